The interface's clock times are always 24-hour, with no choice for people who read a 12-hour clock. Setting the environment variable CHAT_CLOCK_12_HOUR to 1 should give clock times like 下午3:07 instead of 15:07. Without that setting, the texts must stay as they are.

clockText builds every clock text it returns in one way: it pads the local hour and the local minute to two digits and joins them with a colon. A message sent at 15:07 therefore reads "15:07", and nothing outside the code can change that. The need is a 12-hour form that a user can ask for, while everybody who does not ask keeps the current text.

I put the choice inside clockText because the hour is turned into text there, so whatever builds on it follows without its own branch. A further parameter on the public formatting functions would have to be passed through by the message list, the history search and the conversation list, which is a lot for one display preference. Following the system locale is the other obvious route, but it would change texts on machines where nobody asked for it, and expected strings would then depend on the computer. An environment variable is off by default and avoids both problems. I read it on each call instead of keeping it in a static, so that a test can switch it within one process.

The hours that need care are 0 and 12, because the remainder of both by 12 is 0 and both must show as 12. With the variable set to 1, 00:05 changes from "00:05" to "上午12:05", and 15:07 changes from "15:07" to "下午3:07". The hour loses its leading zero in this form, but the minute keeps its padding through pad. Any value that does not parse to 1, including 0 or a word, leaves the 24-hour text in place.

A test should set the variable, check 00:05, 09:05, 12:00 and 15:07, then unset it and check that 09:05 still gives "09:05". The opening comment should mention the variable, since the environment now affects the texts as well as the caller's "now". The 12-hour text is wider, so the places that draw it still have to be checked for room.

@@ -3,9 +3,12 @@
  * days in the local zone, which dayView works out for both; the last-active text goes by elapsed
  * milliseconds and turns to a date only from 30 days on. The presence labels build on these and
  * put a fixed word where nothing is known. A missing or invalid time gives an empty text, and
- * "now" always comes from the caller.
+ * "now" always comes from the caller. Clock times are 24-hour unless the environment variable
+ * CHAT_CLOCK_12_HOUR is 1.
  */
 #include "core/utils/time_format.h"
+
+#include <QtGlobal>
 
 namespace nalvo {
 
@@ -16,9 +19,22 @@
     return n > 9 ? QString::number(n) : QStringLiteral("0") + QString::number(n);
 }
 
+// Read on each call, so that a test can switch it. Any value other than 1 counts as unset.
+bool twelveHourClock()
+{
+    return qEnvironmentVariableIntValue("CHAT_CLOCK_12_HOUR") == 1;
+}
+
 QString clockText(const QDateTime& local)
 {
-    return pad(local.time().hour()) + QLatin1Char(':') + pad(local.time().minute());
+    const int hour = local.time().hour();
+    const QString minute = pad(local.time().minute());
+    if (!twelveHourClock())
+        return pad(hour) + QLatin1Char(':') + minute;
+    // Hours 0 and 12 both show as 12: midnight is "上午12:00" and noon is "下午12:00".
+    const int shownHour = hour % 12 == 0 ? 12 : hour % 12;
+    const QString half = hour < 12 ? QStringLiteral("上午") : QStringLiteral("下午");
+    return half + QString::number(shownHour) + QLatin1Char(':') + minute;
 }
 
 QString weekdayName(const QDate& date)
